The display colour of an ink is plausible on paper only when its name is exactly one of the common ink names. Any other hue-driven ink gets a pure screen colour that no ink prints, a renamed black channel turns mid grey, and "Spot Orange" or "Light Cyan" is not understood.

Proofs and charts should show believable inks. An ink name inside a longer name should count as a whole word, the last one winning, and "Light" should give a half-strength tint. A renamed black should stay black, and other hue-driven inks should look like printing inks of that hue. Names and exact matches stay as they are.

`displayColour` decides how each ink looks in proofs and charts. It compares the whole name with `kInkTable`, ignoring case, and returns the table colour on a match. Without a match, it returns `hslToRgb(hue, 1.0, 0.5)` if an active mask drives the channel, and mid grey otherwise. The table describes inks on white paper, but the hue fallback describes a monitor primary, so two inks of one configuration can come from two very different colour worlds.

The fallback is easy to reach, even without `--ink-names`. When two masks lead to the same name, `describeInks` appends a number, and "Red2" is not in the table. If "Red" is already taken and the next mask is centred on 340 degrees, that second ink is drawn as about (1.00, 0.00, 0.33), next to a table Red of (0.89, 0.13, 0.16). The repeat looks like neon beside its sibling.

With overrides it gets worse. If the black channel is called "Key", the name misses the table. The channel normally has no active mask either, so it ends at (0.5, 0.5, 0.5). A proof with a mid grey black is badly wrong, although `masks.blackChannel()` knows perfectly well which channel it is. The cause is that `displayColour` is only told the name and the hue, never that the channel is the black one.

For the hue fallback I want colours that belong with the table. The table already holds ten chromatic inks, so giving each of them a position on the hue circle lets me mix the two neighbours of any hue. The alternative is to keep `hslToRgb` and lower its saturation and lightness, but one pair of constants cannot fit both a light yellow and a dark blue, and the result would still jump away from the named inks.

The positions are Red 0, Orange 30, Yellow 60, Lime 90, Green 120, Cyan 180, Blue 220, Violet 260, Magenta 300 and Rubine 330. Each lies inside the range that `hueName` assigns to that name, so the automatic name and the mixed colour agree. Since the two tables now depend on each other, a comment in `hueName` has to say so. Black gets a negative hue, because it has no place on the circle and must not take part in the mixing.

Mixing needs the chromatic inks in ascending order, so the table is reordered. The order has no effect on name lookup, because every name in it is different. The one special case is the gap from Rubine at 330 back to Red: there the upper neighbour stands at 360 rather than 0. The incoming hue comes from `fullStrengthCentre`, which is documented to return a value from 0 up to but not including 360, so no further wrapping is needed.

For the Red2 ink at 340 degrees, the new result lies one third of the way from Rubine to Red, which is about (0.82, 0.04, 0.29). A mask centred on 20 degrees under the override name "Spot" gives about (1.00, 0.33, 0.00) today. It will be two thirds of the way from Red to Orange, about (0.96, 0.35, 0.05). At exactly 120 degrees the share is zero, so the colour is the table Green.

Longer names need the name split into words. I look for whole words rather than substrings, because a substring search would find "Red" in "Infrared". A later ink word overrides an earlier one: in "Blue Green" the last word is the noun, so the ink is a green. A name that consists of a single table word gives the same table colour as before, in any case.

One decision about words is less obvious: digits belong to the word. If they separated words, "Red2" would contain "Red" and both inks would get an identical colour, so a chart could not tell them apart even when their masks sit on different hues. With digits included, "Red2" is unknown and falls through to its own hue, while "Orange 021" still matches because the blank separates the number. Bytes of 128 and above also count as letters, so a UTF-8 name is not cut at an accented character into fragments that might accidentally match.

"Light" is worth handling because light cyan and light magenta are common in inkjet sets. I mix the chosen colour halfway to paper white. "Light Cyan" on a channel without a mask is (0.5, 0.5, 0.5) today and becomes about (0.50, 0.82, 0.95). The tint applies after the base colour is chosen, so it also works with the black channel, a hue or the neutral grey; "Light Varnish" without a hue therefore becomes a 0.75 grey, which is harmless.

The order of precedence is ink word, then black channel, then hue, then grey. The word comes first because a user who names an ink explicitly knows more about it than the mask does, which is also how exact names behave now. The black channel comes before the hue because the header describes it as the channel which no hue drives. An unknown name on a channel that is neither black nor hue-driven keeps the neutral 0.5 grey.

In `describeInks`, I compute once whether the channel is the black one, use that for the automatic name "Black", and pass it on to `displayColour`. The names themselves and the check for repeated names do not depend on any of this. `applyInkColours` sets colours on inks that have already been described, so explicit `--ink-colors` values should still win, since they are given for exactly that purpose.

The visible consequence is that proofs and charts change for inks whose name is not exactly a table name. That is the purpose, but any reference picture or check that holds the old saturated fallback would have to be looked at; whether one exists still has to be checked. `hslToRgb` loses its use in this function but stays declared in the colour helpers, where the pictures of the tool probably still need it.

Tests should go through `describeInks`, since the helpers are local. They should pin "cyan" to the table Cyan, "Key" on the black channel to (0.12, 0.12, 0.12), "Spot Orange" to Orange, "Blue Green" to Green and "Infrared" without a hue to grey. A mask at 340 degrees under an unknown name covers the closing gap of the circle, and one at 120 degrees covers a hue exactly on an ink. Two masks in the Red range should yield "Red" and "Red2" with different colours when the second one is centred on 340. Mixed values need a small tolerance.

@@ -34,18 +34,29 @@
 
 struct NamedInk {
     const char* name;
+    double hue;  // place on the hue circle in degrees; negative: none
     RgbColour colour;
 };
 
-// How common printing inks look on white paper, roughly, in sRGB.
+// How common printing inks look on white paper, roughly, in sRGB. The inks
+// with a hue come first and in ascending order, starting at 0, so that
+// colourAtHue can mix neighbours. Each hue lies within the range that
+// hueName gives the ink's name.
 const NamedInk kInkTable[] = {
-    {"Cyan", {0.00, 0.63, 0.89}},   {"Magenta", {0.90, 0.00, 0.49}},
-    {"Yellow", {1.00, 0.93, 0.00}}, {"Black", {0.12, 0.12, 0.12}},
-    {"Red", {0.89, 0.13, 0.16}},    {"Orange", {1.00, 0.46, 0.00}},
-    {"Lime", {0.59, 0.78, 0.12}},   {"Green", {0.00, 0.61, 0.28}},
-    {"Blue", {0.14, 0.24, 0.63}},   {"Violet", {0.43, 0.16, 0.59}},
-    {"Rubine", {0.78, 0.00, 0.35}},
+    {"Red", 0, {0.89, 0.13, 0.16}},
+    {"Orange", 30, {1.00, 0.46, 0.00}},
+    {"Yellow", 60, {1.00, 0.93, 0.00}},
+    {"Lime", 90, {0.59, 0.78, 0.12}},
+    {"Green", 120, {0.00, 0.61, 0.28}},
+    {"Cyan", 180, {0.00, 0.63, 0.89}},
+    {"Blue", 220, {0.14, 0.24, 0.63}},
+    {"Violet", 260, {0.43, 0.16, 0.59}},
+    {"Magenta", 300, {0.90, 0.00, 0.49}},
+    {"Rubine", 330, {0.78, 0.00, 0.35}},
+    {"Black", -1, {0.12, 0.12, 0.12}},
 };
+
+const RgbColour kPaperWhite = {1.0, 1.0, 1.0};
 
 bool sameNameIgnoringCase(const std::string& a, const char* b) {
     size_t i = 0;
@@ -58,12 +69,71 @@
     return i == a.size() && b[i] == 0;
 }
 
-RgbColour displayColour(const std::string& name, bool hasHue, double hue) {
+// The table entry of an ink name, or null when the table does not hold it.
+const NamedInk* findInk(const std::string& name) {
     for (const NamedInk& ink : kInkTable) {
-        if (sameNameIgnoringCase(name, ink.name)) return ink.colour;
-    }
-    if (hasHue) return hslToRgb(hue, 1.0, 0.5);
-    return {0.5, 0.5, 0.5};
+        if (sameNameIgnoringCase(name, ink.name)) return &ink;
+    }
+    return nullptr;
+}
+
+// The words of an ink name. Digits belong to a word: a numbered repeat like
+// "Red2" is not the word "Red", so it is coloured by its own hue and can be
+// told from the first. Bytes of UTF-8 characters count as letters, so that
+// an accented character does not cut a word in two.
+std::vector<std::string> wordsOf(const std::string& name) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool partOfWord = byte >= 128 || std::isalnum(byte) != 0;
+        if (partOfWord && !inWord) words.emplace_back();
+        if (partOfWord) words.back() += c;
+        inWord = partOfWord;
+    }
+    return words;
+}
+
+// The colour that lies the given share (0 to 1) of the way from a to b.
+RgbColour mix(const RgbColour& a, const RgbColour& b, double share) {
+    return {a.r + (b.r - a.r) * share, a.g + (b.g - a.g) * share, a.b + (b.b - a.b) * share};
+}
+
+// How an ink of the given hue (degrees, [0, 360)) looks on paper: a mix of
+// the two table inks around it. After the last one the circle closes with
+// the first.
+RgbColour colourAtHue(double hue) {
+    const NamedInk& first = kInkTable[0];
+    const NamedInk* before = &first;
+    for (const NamedInk& ink : kInkTable) {
+        if (ink.hue < 0.0) continue;
+        if (hue < ink.hue) {
+            return mix(before->colour, ink.colour, (hue - before->hue) / (ink.hue - before->hue));
+        }
+        before = &ink;
+    }
+    return mix(before->colour, first.colour,
+               (hue - before->hue) / (first.hue + 360.0 - before->hue));
+}
+
+// The last ink word of the name decides ("Blue Green" is a green), then the
+// black channel, then the hue; an ink without any of these is neutral grey.
+// The word "Light" gives a tint halfway to the paper.
+RgbColour displayColour(const std::string& name, bool isBlack, bool hasHue, double hue) {
+    const NamedInk* known = nullptr;
+    bool light = false;
+    for (const std::string& word : wordsOf(name)) {
+        if (const NamedInk* ink = findInk(word)) known = ink;
+        if (sameNameIgnoringCase(word, "Light")) light = true;
+    }
+    if (known == nullptr && isBlack) known = findInk("Black");
+    RgbColour colour = {0.5, 0.5, 0.5};
+    if (known != nullptr) {
+        colour = known->colour;
+    } else if (hasHue) {
+        colour = colourAtHue(hue);
+    }
+    return light ? mix(colour, kPaperWhite, 0.5) : colour;
 }
 
 } // namespace
@@ -111,6 +181,7 @@
     // Ranges chosen so that every extra ink of the built-in presets gets a
     // distinct, familiar name (a mask centred on 330 degrees is Rubine, on
     // 340 or 0 Red, on 20 or 30 Orange, on 220 Blue, on 260 Violet).
+    // The hues in kInkTable must stay within the ranges of their names.
     static const HueRange kRanges[] = {
         {15, "Red"},    {45, "Orange"},  {75, "Yellow"},  {100, "Lime"},
         {150, "Green"}, {195, "Cyan"},   {250, "Blue"},   {285, "Violet"},
@@ -134,6 +205,7 @@
     std::vector<InkInfo> inks;
     std::set<std::string> used;
     for (int channel = 0; channel < channels; ++channel) {
+        const bool isBlack = channel == masks.blackChannel();
         InkInfo ink{};
         const auto found = masks.masks().find(channel);
         ink.hasHue = found != masks.masks().end() && found->second.active;
@@ -141,7 +213,7 @@
         std::string name;
         if (!overrides.empty()) {
             name = overrides[static_cast<size_t>(channel)];
-        } else if (channel == masks.blackChannel()) {
+        } else if (isBlack) {
             name = "Black";
         } else if (ink.hasHue && channel < 3) {
             name = kProcessInks[channel];
@@ -158,7 +230,7 @@
         }
         used.insert(name);
         ink.name = name;
-        ink.colour = displayColour(name, ink.hasHue, ink.hue);
+        ink.colour = displayColour(name, isBlack, ink.hasHue, ink.hue);
         inks.push_back(ink);
     }
     return inks;
